The host file helpers and the drive set-up of the command tests hide failures. When WriteHostFile cannot store its bytes it returns as if it had, and ReadHostFile gives an empty string for a file that exists but cannot be read. A temporary directory that cannot be made, or a C: that cannot be entered, is not reported either. A test then fails far from the cause, or passes for the wrong reason. Each of these failures should end the test where it happens, with the cause and the path or drive. A missing file should still read as empty.

The helpers for host files and the TempDrives constructor all call into the host, and four of those calls lose the outcome. The write is one expression on a temporary std::ofstream whose state nobody looks at. The read copies a stream buffer into a string without asking whether the file opened. The result of mkdtemp goes straight into Root. Finally, PendingIoError is set to 0 right after ChangeDir("C:\\"), which discards the very code that would say the drive was not entered.

The write matters most, because tests use it to set up the situation they check. Suppose a test calls WriteHostFile for a file in a directory DST that does not exist, with the bytes "theirs". Today the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns normally. The test continues without the file, and an expectation that some file was left alone may be checking nothing. With the new lines the same call throws a std::system_error whose text starts with "cannot create", then names the path and gives the host's reason, here that there is no such file or directory.

Checking only that the file opened is not enough. A std::ofstream buffers, so a short text is still in memory after the insertion and reaches the host when the stream closes. In the present expression that happens in the destructor, which cannot report anything. I therefore name the stream, close it explicitly and check its state afterwards. A full disk then shows up as "cannot write" with the path, even for a few bytes.

Reading needs more care, since an empty string is sometimes the right answer. A log that a tool never wrote does not exist, and a test may well compare it with "". I keep that behaviour: when the open fails and the path has the status not_found, the function still returns an empty string. That includes a symbolic link whose target is gone, because fs::status follows the link. Any other failure to open throws. For a file holding "theirs" with no read permission, and a test run by an ordinary user, the present code returns "", which looks just like an empty file. The new code throws "cannot open" with the path and the permission error.

I use the overload of fs::status that takes an error code, not fs::exists with an error code. The latter returns false when the status cannot be determined at all, for example when a parent directory may not be searched, and that would put the same ambiguity back. With fs::status only a genuine absence gives not_found. I save errno before this call, because the call may change it and the message should describe the failed open.

A read can also fail after a successful open. The present way of copying, out << in.rdbuf(), does not help here: inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read can leave the same state. I replace it with a loop over in.read and gcount, after which in.bad() stands for a real read error. A file of 70000 bytes comes in as 17 chunks of 4096 bytes and one of 368. The last read sets eofbit and failbit but has a positive gcount, so its bytes are appended, and the next read delivers nothing and ends the loop. An empty file gives an empty string without an error. A directory passed by mistake, which today gives "", throws where the library reports the read error.

For the constructor, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint that the temporary directory is full or not writable. I test the pointer and throw with the name of the parent directory. On success mkdtemp has filled in the pattern in place, so Root takes the pattern and has the same value as before.

The reset of PendingIoError does have a purpose: an error left behind by an earlier test must not count against this one. It just comes too late. I move it in front of ChangeDir and then take the code with TakeIoError, which also clears it. After a successful set-up PendingIoError is 0, exactly as now. If C: could not be entered, with code 3 for instance, the constructor throws a std::runtime_error that contains that number. A throwing constructor does not get its destructor run, so this branch removes Root itself first.

I choose exceptions over a bool result because the declared signatures stay as they are, and because nobody has to remember to check a return value. The test framework probably turns an uncaught exception into a failure of the running test. Some writes may happen in a callback in the middle of a copy, where the exception passes through the program's own code. That seems acceptable for a test that has already lost its set-up.

The host failures share one small function, so their messages have the same form. Since the standard does not promise that file streams set errno, the helpers clear it first, and the function falls back to EIO when it is still 0. That avoids both a stale reason and a message that claims success.

The cases worth pinning down are a write into a missing directory, which should throw, a read of a missing file, which should give "", and a read of an empty file, which should also give "". An unreadable file should throw, but that case has to be skipped when the tests run as root. It also still has to be checked that no existing test depends on an unreadable file reading as empty. If one does, it compares against something that is not the file's content and should say so itself.

@@ -2,15 +2,28 @@
 #include "commands/command_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "shell/program_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test at the host call that failed, naming the path and the host's reason.
+[[noreturn]] void HostFailure(const std::string& action, const std::string& path, int error) {
+  // File streams need not set errno; 0 would read as a success.
+  throw std::system_error(error ? error : EIO, std::generic_category(), action + " " + path);
+}
+
+}  // namespace
 
 // Puts the DOS layer on a throwaway host directory and records the screen while file commands run.
 // The constructor first clears drive settings inherited from the environment, then sets C: and the
@@ -18,7 +31,11 @@
 // both at once, and a listing of Root shows .home. The environment variables stay set afterwards.
 TempDrives::TempDrives() {
   std::string pattern = (fs::temp_directory_path() / "qv-cmds-XXXXXX").string();
-  Root = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    HostFailure("cannot make a directory in", fs::temp_directory_path().string(), error);
+  }
+  Root = pattern;
   Home = Root + "/.home";
   fs::create_directory(Home);
   for (char d = 'A'; d <= 'Y'; ++d) unsetenv((std::string("QV_DRIVE_") + d).c_str());
@@ -27,8 +44,15 @@
   char name[] = "quenvardolimbex";
   char* argv[] = {name, nullptr};
   InitDos(1, argv);
+  // An error left by an earlier test does not count; one from entering C: does.
+  PendingIoError = 0;
   ChangeDir("C:\\");
-  PendingIoError = 0;
+  if (const uint16_t error = TakeIoError()) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+    throw std::runtime_error("cannot enter C:\\, DOS error " + std::to_string(error));
+  }
 }
 
 std::string TempDrives::LoggingTool(const std::string& name, bool executable) const {
@@ -45,15 +69,33 @@
   fs::remove_all(Root, ignored);
 }
 
+// Throws unless every byte was stored, so that no test goes on without the file it set up.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) HostFailure("cannot create", path, errno);
+  out << bytes;
+  // Buffered bytes reach the host only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) HostFailure("cannot write", path, errno);
 }
 
+// A missing file reads as ""; one that is there but cannot be read throws.
 std::string ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const int error = errno;
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return "";
+    HostFailure("cannot open", path, error);
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+  if (in.bad()) HostFailure("cannot read", path, errno);
+  return bytes;
 }
 
 // The link itself is checked, so a dangling symbolic link counts as existing.
